The window side of App's main loop is harder to follow than its job requires. Handle lists SDL event codes in the middle of acting on them, and it examines window events in two separate places. WaitUntil and Run each carry their own raw performance-counter arithmetic. The pace update in Run decides twice, inside one call, whether the step drew anything. Please simplify this so that event handling, waiting and pacing read as plain steps, with the classification and unit conversions stated once. Behaviour must stay exactly as it is: redraws, input pacing, wait lengths and step times.

Handle does two jobs at once. It decides what kind of event has arrived, and it acts on that decision. For window events, the decision is a switch with seven case labels whose body is only Redraw::Mark and renderer_->Invalidate. A second switch then sorts ten input event types, and its only effect is pace_.Input(). Between them, most of the function is case labels, and the few actions that matter are hard to pick out.

The window part also looks at e.window.event twice. SDL_WINDOWEVENT_SIZE_CHANGED is one of the labels that mark the picture, and straight after the switch an if tests the same code again to call SyncOutputSize and return. A reader has to check that a size change passes through both. It does, and that relationship should be visible from the structure rather than worked out from a list.

The timing code has a similar problem. WaitUntil fetches the performance frequency and turns the remaining counts into milliseconds, rounding up. Run fetches the same frequency again and turns elapsed counts into Ticks, rounding down. These are two conversions from the same unit with opposite rounding, each written inline as bare multiplication and division. The rounding direction matters in both cases, but neither expression says which one it uses or why.

The last awkward spot is the pace_.Stepped call. It computes a drew flag and then uses it in two conditional expressions within one argument list: one picks followedLastFrame() or 0, the other wraps dimmedLastFrame() in an optional or passes std::nullopt. There are really just two cases here, a step that drew and a step that did not, and the call folds them together argument by argument.

I want the classification and the conversions to be small functions in an unnamed namespace at the top of the file. LosesPicture takes a window event code, IsPlayerInput takes an event type, and CountsToTicks and CountsToMsUp take a difference of the performance counter. None of them needs any App state, so private member functions would only enlarge the class declaration in the header for no benefit. File-local functions keep the whole change inside this one source file.

With LosesPicture in place, the outer condition in Handle becomes a window event that loses the picture, and the SIZE_CHANGED test sits inside it. This is safe because SDL_WINDOWEVENT_SIZE_CHANGED is itself one of the seven codes LosesPicture accepts, so the inner test is still reached in every case where it was true before. The order stays the same too: mark, invalidate, sync the output size, return. If someone later dropped that code from LosesPicture, the size sync would go with it, so the two do depend on each other. I accept that, because a resized window without a full redraw would be wrong anyway.

Two events show that nothing shifts. SDL_WINDOWEVENT_FOCUS_GAINED currently lands in the default branch, fails the SIZE_CHANGED test, is not an input type, and is passed to input_->Feed. With the new condition, LosesPicture returns false, the whole block is skipped, and the event reaches Feed in the same way. SDL_WINDOWEVENT_RESIZED currently marks and invalidates, then carries on to Feed. It still does, since the early return belongs to SIZE_CHANGED alone.

For input I keep the same ten types, including SDL_MOUSEMOTION and the three finger events, so anything that resets the pace today still resets it. I considered merging both classifications into one function returning an enum. The window codes and the event types are separate SDL number spaces, though, and only window events carry a window code, so one function would have to take the whole event and would be no clearer than two predicates.

The conversions keep their arithmetic exactly. With a frequency of 1,000,000,000 counts per second and 16,000,001 counts left, the present expression in WaitUntil gives 17 milliseconds, and CountsToMsUp(due - t) gives 17 as well. With 500 counts left both give 1. Rounding up is what stops the loop from asking for a zero timeout just before the deadline, so I write that reason in the comment above the function. The loop and the adjustment of due for early input are not affected.

CountsToTicks multiplies by kTicksPerSecond before dividing, just as Run does now, so half a second's worth of counts still gives half of kTicksPerSecond and the fraction is still dropped. I leave the framesRun_ == 0 choice in Run, because treating the first frame as exactly kTicksPerFrame is a decision about the loop, not about units. Each helper asks SDL for the frequency itself. SDL's performance frequency does not change while the program runs, so the results match those from a value fetched once, and the extra call is trivial next to a frame's work.

For the pace I replace the drew flag with an if and an else around two plain calls. When framesRendered() has moved, Stepped gets followedLastFrame(), the pixel count and dimmedLastFrame(). Otherwise it gets 0 and the pixel count, and its third parameter falls back to its default of std::nullopt, which leaves the remembered dim alone. In a 540 by 960 window the pixel count is 518,400. A step that drew 50,000 followed pixels with no dim passes 50,000, 518,400 and false, both before and after. A step that drew nothing passes 0, 518,400 and an empty optional, both before and after.

That empty optional is the detail most easily lost here. Passing false for a step that drew nothing would look harmless, but it would clear the dimmed state behind a waiting popup, and the pace would then settle at kStillFrames rather than kDimmedStillFrames. I put a short comment on the else branch so the missing argument reads as deliberate.

No caller has to change, because the class, its constructor and Run's return values are untouched, and the existing tests that compare app.Run() with an expected value still cover the loop as a whole. For finer checks, Pace is a public struct, so a test can feed it calm steps and confirm that a call without a dim argument keeps the earlier dim. Handle is private, so an event check would go through SDL's queue with a real window. What such a check should pin down is that a size change both invalidates the picture and updates the output size.

@@ -8,6 +8,51 @@
 #include "engine/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// Window events after which the window needs its whole picture: uncovered,
+// resized, shown again (focus, the pointer entering or leaving, a move change
+// nothing drawn).
+bool LosesPicture(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys, text, mouse and touch: what brings the pace back to the full rate.
+bool IsPlayerInput(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL: case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts of SDL's performance counter as game time, rounded down.
+Ticks CountsToTicks(Uint64 counts) {
+  return Ticks(counts * Uint64(kTicksPerSecond) / SDL_GetPerformanceFrequency());
+}
+
+// The same counts as milliseconds, rounded up: the last part of a wait is
+// slept through too, not polled away with a timeout of zero.
+int CountsToMsUp(Uint64 counts) {
+  const Uint64 freq = SDL_GetPerformanceFrequency();
+  return int((counts * 1000 + freq - 1) / freq);
+}
+
+}  // namespace
 
 App::App(AppOptions o) : opts_(std::move(o)) {
   engine_ = std::make_unique<Engine>();
@@ -42,36 +87,15 @@
 }
 
 void App::Handle(const SDL_Event& e) {
-  if (e.type == SDL_WINDOWEVENT) {
-    switch (e.window.event) {
-      case SDL_WINDOWEVENT_SHOWN:
-      case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_MAXIMIZED:
-      case SDL_WINDOWEVENT_RESIZED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        // uncovered, resized, shown again: the window needs its whole picture
-        // (focus, the pointer entering or leaving, a move change nothing drawn)
-        Redraw::Mark();
-        renderer_->Invalidate();
-        break;
-      default:
-        break;
-    }
+  if (e.type == SDL_WINDOWEVENT && LosesPicture(e.window.event)) {
+    Redraw::Mark();
+    renderer_->Invalidate();
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       renderer_->SyncOutputSize();
       return;
     }
   }
-  switch (e.type) {
-    case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL: case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
-      pace_.Input();
-      break;
-    default:
-      break;
-  }
+  if (IsPlayerInput(e.type)) pace_.Input();
   int winW = 0, winH = 0;
   SDL_GetWindowSize(renderer_->window(), &winW, &winH);
   input_->Feed(e, winW > 0 ? float(renderer_->outputWidth()) / float(winW) : 1.f);
@@ -87,9 +111,8 @@
 void App::WaitUntil(uint64_t due, uint64_t early) {
   // Sleeps in the event queue: an event is taken as it comes, and nothing
   // spins; the frame starts at most a millisecond late.
-  const Uint64 freq = SDL_GetPerformanceFrequency();
   for (Uint64 t = SDL_GetPerformanceCounter(); t < due; t = SDL_GetPerformanceCounter()) {
-    const int ms = int(((due - t) * 1000 + freq - 1) / freq);
+    const int ms = CountsToMsUp(due - t);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, std::max(1, ms))) {
       Handle(e);
@@ -100,8 +123,7 @@
 
 int App::Run() {
   if (!ok()) return 1;
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  const Uint64 frameCounts = freq / kFramesPerSecond;
+  const Uint64 frameCounts = SDL_GetPerformanceFrequency() / kFramesPerSecond;
   Uint64 last = SDL_GetPerformanceCounter();
   while (!engine_->quitRequested() && (opts_.frames < 0 || framesRun_ < opts_.frames)) {
     if (opts_.headless) {
@@ -109,13 +131,16 @@
     } else {
       PumpEvents();
       Uint64 now = SDL_GetPerformanceCounter();
-      Ticks real = framesRun_ == 0 ? kTicksPerFrame : Ticks((now - last) * Uint64(kTicksPerSecond) / freq);
+      Ticks real = framesRun_ == 0 ? kTicksPerFrame : CountsToTicks(now - last);
       last = now;
       const int64_t drawn = renderer_->framesRendered();
       engine_->Step(std::clamp<Ticks>(real, 1, kTicksPerFrame * kMaxFramesPerStep));
-      const bool drew = renderer_->framesRendered() != drawn;
-      pace_.Stepped(drew ? renderer_->followedLastFrame() : 0, int64_t(renderer_->outputWidth()) * renderer_->outputHeight(),
-                    drew ? std::optional<bool>(renderer_->dimmedLastFrame()) : std::nullopt);
+      const int64_t pixels = int64_t(renderer_->outputWidth()) * renderer_->outputHeight();
+      if (renderer_->framesRendered() != drawn) {
+        pace_.Stepped(renderer_->followedLastFrame(), pixels, renderer_->dimmedLastFrame());
+      } else {
+        pace_.Stepped(0, pixels);  // nothing drawn: a popup's dim stays as it was
+      }
       // At most 60 a second; a frame with nothing new draws nothing.
       const int frames = pace_.frames();
       WaitUntil(now + frameCounts * Uint64(frames), frames > 1 ? now + frameCounts : 0);
